The construction settings windows share one stored mode and the service settings windows share another, but the tests hardly check that the two stay apart. Only the C02 window is saved to see which windows follow it, only D02 is cancelled and closed, and the reset test looks at the construction mode whichever window it runs. A service window that wrote the wrong mode could slip through. Please cover saving, cancelling and closing for all five windows. Where the standard is applied, custom settings are confirmed with OK, or a tab is reset, check both stored modes.

The settings windows keep one flag under "dtchk" that says whether the check follows the standard or the user's own ticks. There are two such flags. The comment on the family test says that C02, C03 and P store theirs under "INDEX_C" while D03 reads "INDEX_D", and the cancel test for D02 looks at "INDEX_D" as well. So a window has two duties when it saves: write its own family's flag, and leave the other one alone. The present tests check the first duty in places and the second hardly at all.

The family test shows the gap best. It loads C02 with code 1, clicks the mode box, confirms with OK, and then expects new C03 and P windows to start unticked and a new D03 window to start ticked. That covers one direction from one window. Nothing in that test saves a service window, so a D02 that wrote its mode under "INDEX_C" would not disturb it.

The cancel test has the same shape with the other family. It opens D02 with code 1, leaves standard mode, cancels, shows the window again, closes it, and finally reads "INDEX_D". The four other windows are not tried there, and a stray write to "INDEX_C" would go unnoticed even for D02.

The reset test is the weakest of them. It works on whatever window its row supplies, yet its last line always reads "INDEX_C". For a construction window that is the right flag. For a service window, which the rows probably include, it is a flag the window has no reason to touch, so the check would pass even if the reset had saved the mode under "INDEX_D".

What I want is a single comparison that holds both flags. A small helper, `StoredModes`, returns them as a `QStringList` with the construction mode first, using the existing `Stored` and its "absent" marker. An expected value then reads as a complete statement: {"0", "absent"} means that the construction mode was saved as custom and the service mode was never written. When a comparison fails, the list also shows which family is wrong.

The alternative is to add a second `QCOMPARE` on the other flag wherever one is already made. That works, but it leaves each test to remember the pair, and the reset test shows how easily one half is forgotten. I could also give the reset rows a mode column, but a reset should store neither flag, so the expected value is the same for every row and a column would only add something to get wrong.

For the family and cancel tests I turn the single window into data rows. Both need the same five, so `AddWindowRows` adds the columns and rows once: C02 with code 1, C03 with 6, P with 9, D02 with 1 and D03 with 4, each with a flag that tells whether it is a service window. Each code has to be one its window handles, so that the row tests saving and not the fallback. The function belongs in the class, above the slots, because a column of type `Factory` needs the metatype declaration that precedes the class, and because a plain static member is not picked up by QTest as a test of its own.

Take the D02 row in the family test. The window is loaded with code 1, the mode box is clicked and the question is answered with OK. The present lines have no such case at all. Under the new ones `StoredModes` must give {"absent", "0"}, new C02, C03 and P windows must start ticked, and new D02 and D03 windows must start unticked. If the window saved under "INDEX_C" instead, the list would be {"0", "absent"} and the row would fail at once. For the C02 row the expectations are the mirror image, which keeps what the test demands today of C03, P and D03.

Now take a service window in the reset test, and suppose that the reset wrongly stored "0" for its mode. The present line reads "INDEX_C", gets "absent" and passes. The new line compares {"absent", "0"} with {"absent", "absent"} and fails. With the program behaving correctly, both flags are absent and both forms pass, so the sharper check asks nothing new of the windows.

The expectations rest on behaviour the program already promises. The five windows are one form over a shared dialog, and each form carries one switch table with one mode value, so a save has only one mode to write. The `AutoSetting` test stores its own family's mode as "0" beforehand, so there I expect "1" on that side and "absent" on the other, chosen by the `mode` column. The OK test on C03 gets {"0", "absent"} in place of its single "0", and its checks on Nendo, Contents and KojiNoType stay as they are.

Absence is only meaningful if the store starts empty. The setup that runs before each data row probably clears it, as the existing checks for "absent" already depend on that, and the new rows need the same guarantee: a mode left over from the C02 row would spoil the D02 row. Inside the family test the order matters too. `StoredModes` is read after the OK click, and the new windows are built after that, because they take their mode box from the store without a code being loaded.

I also want to keep what the old tests say about visibility. The cancel test must still see the window hidden and `Edit()` false after Cancel and again after closing, now for each of the five windows, before it compares the modes. The comments above both tests describe a single window or a single direction, so they need rewording to match. No settings window has to change for any of this; the work stays within the tests.

@@ -47,6 +47,13 @@
   return captions;
 }
 
+// Reads both mode values under "dtchk", the construction family's first and then the service
+// family's, so one comparison also shows that a window left the other family's mode alone.
+QStringList StoredModes() {
+  return {QString::fromStdString(Stored("dtchk", "INDEX_C")),
+          QString::fromStdString(Stored("dtchk", "INDEX_D"))};
+}
+
 }  // namespace
 
 // Registers the two column types with QTest so that addColumn and QFETCH can carry a window
@@ -58,6 +65,19 @@
   Q_OBJECT
 
   QTemporaryDir home_;
+
+  // Adds one row for each of the five windows: its factory, a code it handles, and whether it
+  // belongs to the service family, which keeps its mode under "INDEX_D" and not "INDEX_C".
+  static void AddWindowRows() {
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("service");
+    QTest::newRow("C02") << Make<frmCheckINDEX_C02>() << 1 << false;
+    QTest::newRow("C03") << Make<frmCheckINDEX_C03>() << 6 << false;
+    QTest::newRow("P") << Make<frmCheckINDEX_P>() << 9 << false;
+    QTest::newRow("D02") << Make<frmCheckINDEX_D02>() << 1 << true;
+    QTest::newRow("D03") << Make<frmCheckINDEX_D03>() << 4 << true;
+  }
 
  private slots:
   // UsePrivateStore gets home_ once, before any test runs, so every test reads and writes the
@@ -226,7 +246,9 @@
     window->AutoSetting();
     QVERIFY(!answer.Seen().shown);
     QVERIFY(window->Edit());
-    QCOMPARE(Stored("dtchk", mode.toStdString()), std::string("1"));
+    // The window stores its own family's mode and leaves the other family's unwritten.
+    QCOMPARE(StoredModes(), mode == "INDEX_C" ? QStringList({"1", "absent"})
+                                              : QStringList({"absent", "1"}));
     for (const QString& value : ticked)
       QVERIFY2(Stored(s, value.toStdString()) == "1", qPrintable(value));
     for (const QString& value : kept)
@@ -360,7 +382,7 @@
     }
     QVERIFY(!window.isVisible());
     QVERIFY(window.Edit());
-    QCOMPARE(Stored("dtchk", "INDEX_C"), std::string("0"));
+    QCOMPARE(StoredModes(), QStringList({"0", "absent"}));
     QCOMPARE(Stored("dtchk\\INDEX_C03", "Nendo"), std::string("0"));
     QCOMPARE(Stored("dtchk\\INDEX_C03", "Contents"), std::string("1"));
     QCOMPARE(Stored("dtchk\\INDEX_C03", "KojiNoType"), std::string("2"));
@@ -372,34 +394,41 @@
     QCOMPARE(again.RuleList()->currentIndex(), 1);
   }
 
-  // Both Cancel and the close box hide the window without Edit() turning true and without writing
-  // the mode.
+  // In each of the five windows both Cancel and the close box hide the window without Edit()
+  // turning true and without writing the mode of either family.
+  void cancelAndTheCloseBoxHideWithoutSaving_data() { AddWindowRows(); }
   void cancelAndTheCloseBoxHideWithoutSaving() {
-    frmCheckINDEX_D02 window;
-    window.LoadCheckSetting(1);
-    window.show();
-    window.ModeBox()->click();
-    window.CancelButton()->click();
-    QVERIFY(!window.isVisible() && !window.Edit());
-    window.show();
-    window.close();
-    QVERIFY(!window.isVisible() && !window.Edit());
-    QCOMPARE(Stored("dtchk", "INDEX_D"), std::string("absent"));
-  }
-
-  // C02, C03 and P all store their mode under "INDEX_C", so once C02 is saved in custom mode, new
-  // C03 and P windows start with the mode box unticked. D03 reads "INDEX_D" and still starts
-  // ticked. None of these windows is loaded with a code first.
+    QFETCH(Factory, make);
+    QFETCH(int, code);
+    auto window = Loaded(make, code);
+    window->show();
+    window->ModeBox()->click();
+    window->CancelButton()->click();
+    QVERIFY(!window->isVisible() && !window->Edit());
+    window->show();
+    window->close();
+    QVERIFY(!window->isVisible() && !window->Edit());
+    QCOMPARE(StoredModes(), QStringList({"absent", "absent"}));
+  }
+
+  // C02, C03 and P all store their mode under "INDEX_C", D02 and D03 under "INDEX_D". Once one
+  // window is saved in custom mode, new windows of its family start with the mode box unticked
+  // and those of the other family still start ticked. No new window is loaded with a code first.
+  void savingOneWindowSetsTheModeOfItsFamily_data() { AddWindowRows(); }
   void savingOneWindowSetsTheModeOfItsFamily() {
-    frmCheckINDEX_C02 c02;
-    c02.LoadCheckSetting(1);
-    c02.ModeBox()->click();
+    QFETCH(Factory, make);
+    QFETCH(int, code);
+    QFETCH(bool, service);
+    auto window = Loaded(make, code);
+    window->ModeBox()->click();
     BoxAnswer answer(QMessageBox::Ok);
-    c02.OkButton()->click();
-    for (const Factory& make : {Make<frmCheckINDEX_C03>(), Make<frmCheckINDEX_P>()})
-      QVERIFY(!make()->ModeBox()->isChecked());
-    frmCheckINDEX_D03 service;
-    QVERIFY(service.ModeBox()->isChecked());
+    window->OkButton()->click();
+    QCOMPARE(StoredModes(), service ? QStringList({"absent", "0"}) : QStringList({"0", "absent"}));
+    for (const Factory& fresh :
+         {Make<frmCheckINDEX_C02>(), Make<frmCheckINDEX_C03>(), Make<frmCheckINDEX_P>()})
+      QCOMPARE(fresh()->ModeBox()->isChecked(), service);
+    for (const Factory& fresh : {Make<frmCheckINDEX_D02>(), Make<frmCheckINDEX_D03>()})
+      QCOMPARE(fresh()->ModeBox()->isChecked(), !service);
   }
 
   // A row gives the window, the code, whether to switch to custom mode first, the tab to reset,
@@ -458,7 +487,7 @@
       QVERIFY2(window->Box(value.toStdString())->isChecked(), qPrintable(value));
     for (const QString& value : cleared)
       QVERIFY2(!window->Box(value.toStdString())->isChecked(), qPrintable(value));
-    QCOMPARE(Stored("dtchk", "INDEX_C"), std::string("absent"));
+    QCOMPARE(StoredModes(), QStringList({"absent", "absent"}));
   }
 
   // Answering the reset question with Cancel leaves the cleared DateData unticked, although the
